The filter prompt of the file list asks for "the extensions of the files you want to show", but an answer such as "htm;css" is stored as typed. Those entries then act as file names, not as extensions, so the list probably comes up empty.

Extensions of file types that the program knows should work with or without their leading dot. Spaces around entries, empty entries and repeated ones should not end up in the stored filters, and an answer with no entries should leave the filters unchanged. Wildcard patterns, full file names, unknown words and RESET should keep their meaning.

The prompt in `editFilters()` asks for extensions, says that *.* indicates all, and names the semicolon as separator. The answer goes into `filters`, and unless it is empty or exactly RESET, that same string goes to `configuration.setValue(Setting::FileFilters, filters)`. Nothing between the prompt and the store looks at the entries, so the program takes wildcard patterns while its own text asks for extensions.

The setting holds file name patterns separated by semicolons, and the file list shows the names that match one of them. An entry without a wildcard therefore matches only a file of exactly that name. A user who follows the prompt literally and types htm asks for a file called htm, which hardly any folder contains.

Take the answer "htm;css". Under the present lines the stored value is "htm;css", and a folder with index.htm and site.css most likely shows neither file. Under the new lines the stored value is "*.htm;*.css", provided `fileTypeOf` knows both extensions, which I expect of a web editor. Both files then match.

A second example is " .htm; *.htm ;;index.php". Today it is stored with its spaces and its empty entry. In the new code the first entry is trimmed and becomes "*.htm", the second is trimmed to the same pattern and is skipped, the empty entry is dropped, and index.php stays a full name. The result is "*.htm;index.php".

The main decision is which bare words count as extensions. Putting "*." in front of every word without a wildcard would be simpler, but a word such as makefile can be the name of a file that the user wants listed, and .htaccess is a whole name that starts with a dot. So I convert an entry only if the program knows the extension. Any other word is stored as typed, apart from surrounding spaces.

`core/languages.h` is already included for `defaultFilters()`, and it also declares `fileTypeOf`, which looks up the part after the last dot, ignores case and returns nullptr for an unknown extension. That is the test I need, and it saves a second list of extensions here. It needs a dot in its argument, so `patternOf` builds a dotted form of the entry first and passes that.

The lookup alone is not enough, because index.htm also ends in a known extension and must not turn into a pattern for all such files. `patternOf` therefore also requires that the last dot of the dotted form is at position 0. For "index.htm" the dotted form is ".index.htm", whose last dot is at position 6, so the entry is returned as it is. "*.htm" becomes ".*.htm" and fails the same test, so wildcard patterns of that form pass through untouched.

I keep the case of the entry. "HTM" becomes "*.HTM", because the lookup ignores case but the matching of the file list may not, and that still has to be checked. For the same reason the check for repeated patterns compares exactly, so "*.HTM" and "*.htm" are both kept. An extra pattern does no harm, while dropping one could hide files.

RESET has to be tested on the raw answer before any of this, as it is now. The defaults from `defaultFilters()` need no conversion, so they bypass `patternsOf`. Lower-case "reset" remains an ordinary entry, and since it is hardly a known extension, it is stored as "reset" just as it is today. The existing comment explains that case and needs new wording, because entries are no longer always stored literally.

The test for an empty string moves behind the conversion. A cancelled prompt still arrives as an empty string through `value_or`, and splitting it yields a single empty entry, which is dropped, so the function returns without writing. The same return now also covers answers like " ; ", which today are written to the configuration as a filter that can hardly match anything. One test on `filters` handles all of these, so no separate check of the answer is needed.

I considered converting the filters when they are read instead of when they are entered. That would leave bare extensions in the configuration, and any other reader of the setting would have to know the rule as well. Converting the answer keeps the stored format as it is, a list of patterns separated by semicolons, and the next prompt starts with the patterns, which shows the user what the entry was taken to mean. Commas and spaces do not become separators, because the prompt names only the semicolon and file names may contain both.

The text of the prompt can stay, since it already asks for extensions and the code now accepts them. The two helpers go into an unnamed namespace at the top, because they need nothing from the object and the class declaration should not change for them. `QStringList` gets its own include, since the new code uses it directly. The class comment gains a sentence about how the filters may be entered.

Tests should script the prompt and read the stored value: "htm" and ".htm" both give "*.htm", "index.htm" and "makefile" come back unchanged, and "htm; *.htm;" gives a single pattern. An answer of " ; " and a cancelled prompt should leave the stored value alone. RESET should still store `defaultFilters()`, "reset" should still be stored as typed, and a well-formed list such as "*.txt;*.css" should be stored unchanged.

@@ -18,16 +18,64 @@
 #include "views/workspaceviews.h"
 
 #include <QMenu>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace zephira {
 
+namespace {
+
+// Separates the entries of the filters, in the answer to the prompt as well as in the configuration.
+constexpr QChar entrySeparator = u';';
+
+// The pattern that one entry of the filters stands for. The extension of a known file type, with or
+// without its dot, stands for the files that have it. Any other entry is a pattern already: one with
+// wildcards, the full name of a file, or a word that is not a known extension and so may be a name.
+//
+//     patternOf("htm") == "*.htm"
+//     patternOf(".htm") == "*.htm"
+//     patternOf("index.htm") == "index.htm"
+//     patternOf("makefile") == "makefile"
+QString patternOf(const QString &entry)
+{
+    // fileTypeOf() looks at what follows the last dot, so a bare extension needs one in front.
+    const QString dotted = entry.startsWith(u'.') ? entry : QString(u"."_s + entry);
+    // A later dot means that the entry is a name or a pattern with an extension of its own.
+    const bool isBare = dotted.lastIndexOf(u'.') == 0;
+    if (isBare && fileTypeOf(dotted))
+        return u"*"_s + dotted;
+    return entry;
+}
+
+// The filters as they are stored, from what the user typed: one pattern for each entry, in the same
+// order, without surrounding spaces, empty entries and repetitions. Empty if there is no entry.
+//
+//     patternsOf("htm; *.htm;;index.php") == "*.htm;index.php"
+QString patternsOf(const QString &answer)
+{
+    QStringList patterns;
+    const QStringList entries = answer.split(entrySeparator);
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // Patterns that differ in case are both kept.
+        const QString pattern = patternOf(trimmed);
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns.join(entrySeparator);
+}
+
+} // namespace
+
 // Connects the file pane and the side tab bar to document actions. Activating a listed file opens
 // it in the code view. Asking for the pane's menu refreshes its entries first, then pops up the
 // file-list menu. Dropping a file opens it and then selects it in the list. The menu's own
 // commands show the selected file in the quick viewer, insert a relative link to it at the caret,
-// or change the extension filters, which are kept in the configuration and applied to the list.
+// or change the extension filters, which are kept in the configuration and applied to the list. The
+// filters may be entered as patterns or as extensions of known file types; patterns are stored.
 FilePaneCommands::FilePaneCommands(const AppContext &context, const Parts &parts, QObject *owner)
     : QObject(owner), m_context(context), m_parts(parts)
 {
@@ -87,20 +135,19 @@
 void FilePaneCommands::editFilters()
 {
     Configuration &configuration = m_context.configuration;
-    // A cancelled prompt becomes an empty string through value_or, and so does an empty answer;
-    // both leave the filters unchanged.
-    QString filters =
+    // A cancelled prompt becomes an empty string through value_or, like an empty answer.
+    const QString answer =
         m_context.prompts
             .input({u"Please enter the extensions of the files you want to show, *.* indicates all, use ; to "
                     "seperate extensions, type RESET (all caps) to reset filters to Application Defaults"_s,
                     u"Filters"_s, configuration.value(Setting::FileFilters)})
             .value_or(QString());
+    // Only the exact word RESET in capitals restores the defaults; "reset" in lower case is an entry
+    // like any other.
+    const QString filters = answer == u"RESET"_s ? defaultFilters() : patternsOf(answer);
+    // A cancelled prompt and an answer without any entry leave the filters unchanged.
     if (filters.isEmpty())
         return;
-    // Only the exact word RESET in capitals restores the defaults; "reset" in lower case is stored
-    // as a filter.
-    if (filters == u"RESET"_s)
-        filters = defaultFilters();
     // A failed save is reported, and the list is still updated afterwards.
     if (!configuration.setValue(Setting::FileFilters, filters))
         m_context.prompts.tell(u"The filters could not be saved."_s, {}, Question::Icon::Exclamation);
